Within one composite question, the same calculation can come up twice, for instance 7 + 3 × 4 and later 4 × 3 + 7. The candidate can then type the remembered result instead of working it out, which weakens the load that the letters are meant to compete with. A question should pose each calculation once, whatever the order of its terms or factors. Questions without such a repeat should stay as they are for a given seed.

The loop in generate() calls calculation() once per pair and passes it the random source and the duration. Each call draws a from 1 to 99 and b and c from 2 to 11, and knows nothing of the calculations made before it. The letters are treated differently: distinctLetter() receives the list of letters already shown. So a question never repeats a letter, but it can repeat a calculation. Two independent draws agree, up to the order of the factors, about once in 5200. That is rare for a question of few pairs, but it reaches roughly 6 % at 26 pairs, and a repeat hands the candidate a result already worked out.

I let generate() keep a set of the operands posed so far, and calculation() draws again until its operands are new to that set. The key is a tuple of a, the smaller factor and the larger factor, so 3 × 4 and 4 × 3 count as one product. The order of the sum is decided after the draw and is not part of the key, which means that a + b × c and b × c + a count as one calculation too. Comparing the shown texts would be simpler, but it would miss both kinds of reordering. Comparing the results would be too strict: 7 + 3 × 4 and 7 + 2 × 6 both give 19, yet each has to be worked out.

Take a first pair with a = 7, b = 3, c = 4 and a later one that draws 7, 4, 3. Today both are accepted, so the candidate may see 7 + 3 × 4 and then 4 × 3 + 7, with "19" expected twice. With the set, the first call stores (7, 3, 4). The later draw gives the same tuple, emplace() reports that nothing was inserted, and three more numbers are drawn. If those are 20, 5 and 6, the calculation is 20 + 5 × 6 or its reversed form, and the answer is 50.

The loop has to end. There are 99 values of a and 55 unordered products, hence 5445 distinct calculations, while a question has at most 26 pairs because each one needs its own letter of the alphabet. The instance shares one random source among its questions, so the number of draws matters for reproducibility. Without a repeat, the draws are the same three in the same order as now. With a repeat, the extra draws shift everything that follows for that seed, including later questions, and I accept that as the price of the new rule. The set lives for a single generate() call, so a calculation may still return in another question.

A test should generate questions of many pairs over a range of seeds, reduce each shown calculation to its three numbers with the factors sorted, and check that none occurs twice in a question. Since repeats are rare, it needs enough seeds to include one that repeats under the present code. A second check should pin that a seed without a repeat still gives the same pages.

@@ -8,8 +8,11 @@
  */
 #include "tests/multitasking/calculations_and_letters/test.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -49,14 +52,26 @@
     return duration;
 }
 
-// a + b × c or b × c + a, with its time to work it out.
-Core::Questions::Question *calculation(Core::Tests::RandomSource &random, qint64 duration)
+// The numbers of a + b × c: a, then the smaller factor, then the larger one, so that 7 + 3 × 4 and
+// 7 + 4 × 3 are the same calculation.
+using Operands = std::tuple<int, int, int>;
+
+// a + b × c or b × c + a, with its time to work it out. The calculation is none of those already
+// posed, and is added to them.
+Core::Questions::Question *calculation(Core::Tests::RandomSource &random, std::set<Operands> &posed, qint64 duration)
 {
-    // Each number is drawn in a statement of its own, which fixes the order of the draws; C++
-    // leaves the evaluation order of function arguments open.
-    const int a = random.uniformInt<int>(1, 99);
-    const int b = random.uniformInt<int>(2, 11);
-    const int c = random.uniformInt<int>(2, 11);
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    do {
+        // Each number is drawn in a statement of its own, which fixes the order of the draws; C++
+        // leaves the evaluation order of function arguments open.
+        a = random.uniformInt<int>(1, 99);
+        b = random.uniformInt<int>(2, 11);
+        c = random.uniformInt<int>(2, 11);
+        // Draws again after a repeat. This ends: there are 99 × 55 calculations, and a question poses
+        // no more of them than the alphabet has letters.
+    } while (!posed.emplace(a, std::min(b, c), std::max(b, c)).second);
     ExpressionPointer product = std::make_unique<Product>(std::make_unique<Literal>(b), std::make_unique<Literal>(c));
     ExpressionPointer literal = std::make_unique<Literal>(a);
     // The remainders 0 to 49 are half of the hundred, so both orders are about equally likely. The
@@ -165,10 +180,12 @@
 
     std::vector<Core::Questions::Question *> children;
     QStringList shown;
+    // Kept for this question only: another question may pose the same calculation again.
+    std::set<Operands> posed;
     // Three pairs make six timed pages, and the recall page brings the children to seven. With no
     // pair, the recall page stands alone and has just its decoys.
     for (quint64 i = 0; i < pairs; ++i) {
-        children.push_back(calculation(random, *calculationMs));
+        children.push_back(calculation(random, posed, *calculationMs));
         shown.append(distinctLetter(random, shown));
         children.push_back(letterPage(shown.last(), *letterMs));
     }
